Some of the album-image cut tests can pass although a track holds the wrong samples. With the sheet inside the FLAC, the test counts three tracks and joins them, so a cut in the wrong place goes unnoticed. With points past the end, the exit status and the message are checked, but not the tracks. In the tagged WAV cut, the audio of the second track is not compared. In these tests, please have each track compared with its own stretch of the image, and have the past-the-end test confirm exactly which files are written.

The weakness is easiest to see in the test where the sheet sits inside the FLAC. It counts the files in the tracks folder, appends their decodes in name order and compares the result with the decode of image.flac. That proves that no sample is lost or repeated, but it says nothing about where one track stops and the next begins. Any three consecutive pieces of the image satisfy it.

A concrete case shows the difference. The second start is 94080 samples, so the first track should hold 94080 frames of four bytes, which is 376320 bytes. Suppose the program cut one frame early, giving a first track of 376316 bytes and a second track that is four bytes longer. The joined bytes are still the same 1058400 bytes, so the present comparison passes. Compared with its own stretch, the first track fails at once on its size, and the second fails as well.

The test with points past the end has a wider gap. After the cut it looks at the exit status and the text on standard error, then deletes the folder. If track b were empty or missing, or if a file were created for the point named late, both of those checks could still pass. A point that is never reached should leave the tracks before it intact, and that is worth pinning down for both image kinds in the loop.

The tagged WAV cut sits between these two. Its title check reads b.wav, and its data check looks only at the length of a.wav, 529200 bytes. The samples of b.wav are never compared, and those of a.wav are checked by size alone. A track with an id3 chunk deserves the same comparison as one without, because the chunk is an extra thing in the file that could disturb the audio data.

The WAV slicing test already has the right idea: it checks the size of each track and then the joined bytes. Together these are sound, but the logic is written inline with an ends array and a running index. Copying that loop into three more places would be the direct route, but each copy would need its own array of ends. I prefer one fixture helper, ExpectStretches, which takes the image, the track names and the starts. It derives each end from the next start, and the last end from the length of the image.

The helper has to read both kinds of file. DataOf returns the bytes of a WAV data chunk, and Decoded returns the raw little-endian signed samples of a FLAC. For this 16-bit stereo material both give interleaved frames of four bytes, so one piece of slicing arithmetic works for either. A small Samples function picks between them by extension. The extension is good enough here because the tests choose the image names themselves and the tracks are named after the image's kind.

I slice the fully decoded image in memory instead of passing a start and an end to Decoded for each track. Slicing works the same way for WAV, where there is no decoder to ask, and it decodes a FLAC image once per call instead of once per track. It also avoids depending on how flac treats an end equal to the total length. The cost is one image of about a megabyte in memory, which is nothing for a test.

The bounds need some care, since a wrong start would otherwise form an iterator past the end. The helper first asserts that there are as many tracks as starts, and then that the last start lies within the image. The starts are expected in ascending order, so the second assertion covers the earlier ones too. If a folder holds a missing or surplus track, the count assertion stops the helper before it indexes anything. Each track gets a size comparison before the byte comparison, so a failure prints two useful numbers instead of only a false condition.

For the sheet inside the FLAC I do not want to assume file names, because the test does not state them today. It sorts the directory entries instead, relying on names that begin with the track number. I keep that approach and move it into FilesIn, which returns sorted names relative to the test folder. The same function gives the past-the-end test its exact listing: past/a and past/b with the extension of the source, and nothing else. In particular, a file for late would make that comparison fail.

Replacing the joined comparisons loses no coverage. The first start is 0, every stretch ends where the next begins, and the last ends with the image. If every track equals its stretch, the concatenation necessarily equals the whole. For the WAV slices the expected sizes stay the same too: 376320, 331632 and 350448 bytes, which add up to 1058400. The separate assertion on the size of the source stays, because it guards the material itself and not the program.

For the past-the-end case, a starts at 0 and b at 3 s, so the starts are 0 and 132300 frames. Each track should then hold 529200 bytes, and b should run to the end of the image. Today a b that stopped early would go unnoticed as long as the message was right; with the comparison it fails on its size. The checks go before the folder is cleared, so each pass of the loop inspects its own output, and the existing SCOPED_TRACE should say which source a failure belongs to.

The four bytes per frame now matter in several places, so I give that number a name, kFrameBytes, beside kTotal, and use it in the source size assertion as well. None of this asks anything new of the program: exact cuts, tracks written under their point names and untouched audio beside tags are what the tests already imply. I have not run the tests, so the exact listing for the WAV image is the one expectation I would confirm first.

@@ -22,6 +22,8 @@
 // samples, the same instants as the sheet's 00:02:10 and 00:04:01; 6 s is 264600 samples.
 const uint64_t kStarts[] = {0, 2 * kRate + 10 * 588, 4 * kRate + 588};
 constexpr uint64_t kTotal = 6 * kRate;
+// One sample frame of the images is four bytes: two channels of 16 bits.
+constexpr uint64_t kFrameBytes = 4;
 
 const char* kSheet =
     "PERFORMER \"The Band\"\n"
@@ -96,6 +98,37 @@
     EXPECT_NE(at, std::string::npos);
     return at == std::string::npos ? Bytes{}
                                    : Bytes(wav.begin() + static_cast<long>(at) + 8, wav.end());
+  }
+  // The samples of a whole image or track of either kind, told apart by the extension; both
+  // give the same interleaved little-endian frames.
+  Bytes Samples(const std::string& name) {
+    return fs::path(name).extension() == ".wav" ? DataOf(ReadFile(Path(name))) : Decoded(name);
+  }
+  // The files of a folder as "folder/name", sorted, since directory_iterator order is unspecified.
+  std::vector<std::string> FilesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Path(folder)))
+      names.push_back(folder + "/" + entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Checks that each track holds its own stretch of the image: from its start (a sample number,
+  // ascending) to the start of the next track, and for the last one to the end of the image.
+  void ExpectStretches(const std::string& image, const std::vector<std::string>& tracks,
+                       const std::vector<uint64_t>& starts) {
+    ASSERT_EQ(tracks.size(), starts.size());
+    const Bytes whole = Samples(image);
+    const uint64_t total = whole.size() / kFrameBytes;
+    ASSERT_LE(starts.back(), total);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      const uint64_t end = i + 1 < starts.size() ? starts[i + 1] : total;
+      const Bytes expected(whole.begin() + static_cast<long>(starts[i] * kFrameBytes),
+                           whole.begin() + static_cast<long>(end * kFrameBytes));
+      const Bytes samples = Samples(tracks[i]);
+      // The sizes are compared first because they print a readable difference.
+      EXPECT_EQ(samples.size(), expected.size()) << tracks[i];
+      EXPECT_TRUE(samples == expected) << tracks[i];
+    }
   }
   // What mutagen, the tag library of many players and taggers, reads: expression of the
   // file sys.argv[1], printed (Debian's python3-mutagen, which the test command installs).
@@ -180,17 +213,9 @@
         << "a track carries the album's CUESHEET block";
   }
   EXPECT_EQ(tracks, 3) << dry.Out;
-  // Tracks put end to end are the image again.
-  Bytes joined;
-  std::vector<std::string> names;
-  // directory_iterator order is unspecified; the names begin with the track number, so sorting
-  // puts them in album order.
-  for (const auto& entry : fs::directory_iterator(Path("tracks")))
-    names.push_back(entry.path().string());
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names)
-    Append(joined, Decoded(name));
-  EXPECT_TRUE(joined == Decoded("image.flac"));
+  // The cuts fall exactly at the sheet's starts. The names begin with the track number, so their
+  // sorted order is the album's.
+  ExpectStretches("image.flac", FilesIn("tracks"), {kStarts[0], kStarts[1], kStarts[2]});
 }
 
 TEST_F(LosslessCliTest, AWavImageIsSlicedJoinedAndMeasured) {
@@ -201,18 +226,10 @@
                         "4s 1f=c", "--dest", "tracks", "--set", "ID3V2TAG=0"});
   ASSERT_EQ(cut.Exit, 0) << cut.Err;
   const Bytes source = DataOf(ReadFile(Path("image.wav")));
-  // Each sample frame is four bytes (two channels of 16 bits), so 264600 frames are 1058400 bytes.
-  ASSERT_EQ(source.size(), kTotal * 4);
-  const uint64_t ends[] = {kStarts[1], kStarts[2], kTotal};
-  Bytes joined;
-  int i = 0;
-  for (const char* name : {"a", "b", "c"}) {
-    const Bytes track = DataOf(ReadFile(Path(std::string("tracks/") + name + ".wav")));
-    EXPECT_EQ(track.size(), (ends[i] - kStarts[i]) * 4) << name;
-    Append(joined, track);
-    ++i;
-  }
-  EXPECT_TRUE(joined == source);
+  // 264600 sample frames of four bytes are 1058400 bytes.
+  ASSERT_EQ(source.size(), kTotal * kFrameBytes);
+  ExpectStretches("image.wav", {"tracks/a.wav", "tracks/b.wav", "tracks/c.wav"},
+                  {kStarts[0], kStarts[1], kStarts[2]});
 
   const auto join =
       Cli({"join", "--output", "whole.wav", "tracks/a.wav", "tracks/b.wav", "tracks/c.wav"});
@@ -224,8 +241,9 @@
             0);
   const std::string title = Mutagen("mutagen.wave.WAVE(sys.argv[1]).tags['TIT2']", "tagged/b.wav");
   EXPECT_EQ(title, "b\n");
-  // With the cut at 3 s, track a holds 3 × 44100 frames of 4 bytes, 529200 bytes of data.
-  EXPECT_TRUE(DataOf(ReadFile(Path("tagged/a.wav"))).size() == 3 * kRate * 4);
+  // The id3 chunk leaves the audio alone: with the cut at 3 s, tracks a and b each hold
+  // 3 × 44100 frames of 4 bytes, 529200 bytes of data.
+  ExpectStretches("image.wav", {"tagged/a.wav", "tagged/b.wav"}, {0, 3 * kRate});
 
   const auto levels = Cli({"levels", "image.wav", "--step", "1s"});
   EXPECT_EQ(levels.Exit, 0) << levels.Err;
@@ -248,6 +266,12 @@
     EXPECT_EQ(cut.Exit, 0) << cut.Err;
     EXPECT_EQ(cut.Err,
               "Point de coupe au-delà de la fin de la source, non atteint : late (00m 07s 00f)\n");
+    // The points past the end write no file and take nothing from the tracks before them: a
+    // begins at 0, b begins at 3 s and runs to the end of the image.
+    const std::string extension = fs::path(source).extension().string();
+    const std::vector<std::string> tracks = {"past/a" + extension, "past/b" + extension};
+    EXPECT_EQ(FilesIn("past"), tracks);
+    ExpectStretches(source, tracks, {0, 3 * kRate});
     // Clearing the folder keeps the WAV run from meeting the FLAC run's tracks.
     fs::remove_all(Path("past"));
   }
